The tests for the Windows state buttons check a confirmed change on many screens, but the ways a change must not go through are covered for few of them. Cancelling, pressing without a selected row and a refusal by the bridge are tried on the services list alone, and a row without its key value on services and ESX guests alone. Hold each screen that has a confirmed-change case to those same rules. Where nothing may be sent, the check should notice a call as soon as it starts. A confirmed change should also be shown to send one request and reload once.

The confirmed-change test walks a table of screens, and for each row it presses a button, confirms the question and compares the request. The negative side is much thinner. The test that handles a cancelled question, a missing selection and a refusal opens `SCREEN_WIN_SERVICE_ID` only. The test for a row without a key value has two cases, `SCREEN_WIN_SERVICE_ID` and `SCREEN_WIN_ESX_ID`, and it always presses 15.

That gap matters because the controller does not have a single entry point for these changes. Its header declares `changeServiceStatus`, `changeSiteStatus`, `changeApplicationPoolStatus`, `changeComputerState` and separate methods for the Hyper-V and ESX guests. They probably share most of their work, but the dispatch from the answered alert to the right method is exactly where one screen can go wrong alone. A site that starts although the user cancelled would pass today's tests.

The table that the negative tests need already exists, but it is a local array of a local `Case` struct inside the confirmed-change test. I move the struct to the top of the namespace as `StateChange` and turn the array into `stateChanges()`, a function that returns a static vector. The rows themselves stay as they are. The existing comment about button 15 sending different words now stands directly above that function, where it still describes the data that follows it.

The obvious alternative is to copy the screens into a second table for the negative test. I decide against it because a screen added to one table would then easily be forgotten in the other. With one source, a new row gets the confirmed case, the cancelled case, the unselected case and the refused case at once.

The struct has to come before the fixture class, because I also want an `openList` overload that takes a `StateChange`. It only forwards the id, the list kind, the list method and the key column to the existing four-argument version. The loops can then say `openList(c)` and leave the details to the row.

There is also a weakness in how the tests establish that nothing was sent. The key-value test runs `processEvents()` once and then looks at `bridge.requests()`. The fake bridge is a real HTTP server on a loopback port, so a request that the controller has just started may need more than one pass of the event loop before the bridge records it. An empty list after a single pass is therefore weaker evidence than it looks.

`GridDouble` already offers something better: it counts `requestStarted` calls in `started`, precisely so that a test can tell that nothing was sent without waiting for a reply. I reset that counter at the end of `openList`, next to `clearRequests()`, so the list call does not count. A helper, `expectNothingSentOrReloaded`, then runs pending events and checks the counter, the recorded requests and the absence of `refreshView`. I keep the check on the recorded requests as well, because whether the state calls name the grid as their delegate still has to be checked in the controller.

The new test does three steps on one loaded list per row. First it presses the button, checks the question and answers 0. After that there must still be one alert, and the helper must find nothing. Then it sets `grid.selected` to -1, presses again and expects the single message "Please select a Row.", again with nothing sent. Finally it selects row 0, queues a refusal and confirms.

Take the site row, which has button 14 and the question "Start the Site?". Under the present lines this row is only ever confirmed, so a controller that ignored the answer's index would still send "Start" and still pass. Under the new lines the same press is answered with 0. If that faulty controller started a call through the grid's delegate, `started` would be 1 instead of 0 and the test would fail under a trace that names the site's id.

The refusal step expects "Access is denied" as the second alert and no `refreshView`. It also expects exactly one recorded request, which shows that the cancelled and unselected presses before it did not leave a late call behind. The wait is on the second alert, since a refusal gives no reload to wait for. I leave the existing services test in place, because it covers its own sequence on one list and nothing is gained by weakening it.

For rows without a key value I extend the existing cases rather than loop over the shared table. These cases need their own columns and rows, and the two forms of the fault, an empty value and an absent column, are easier to read when written out. Sites and application pools get an empty "Name", while computers and Hyper-V guests get a list that has only "Status". Each case now carries its button, because the application-pool and computer cases use 23 and a fixed `press(15)` would not fit them.

As an example, take the application pool whose "Name" is empty and whose "Status" is "Running". At present no case contains it. With the new lines the test presses 23, confirms, and expects "Operation Failed" as the second alert, with no call started, no request recorded and no reload. The ESX case keeps its "Guest" column and its value "vm-one", so it still shows that a name is no substitute for the path.

The confirmed-change test gets sharper too. It waits for `refreshView` and then reads `bridge.requests().at(0)`, so a controller that sent the same change twice would not be noticed if the copies were equal. I add a check that one request was recorded and that `refreshView` occurs once in `grid.calls`. The grid double only records `refreshView` and does not load anything, so a reload adds no list request to that count.

One detail concerns fatal assertions. `openList` contains an `ASSERT_TRUE`, and a failure there returns from `openList` alone. The key-value test already guards against this with `ASSERT_FALSE(HasFatalFailure())`, whereas the confirmed-change loop goes straight on. I put the same guard into both loops over the shared table, so that a list that never arrives is reported as such and not as a string of misleading failures. Only the tests change here; the controller's behaviour and the values sent to the bridge stay as they are.

@@ -9,6 +9,25 @@
 #include <QPushButton>
 
 namespace {
+
+// One state button of one screen: the list it works on, the question it asks and the call that a
+// confirmed question makes.
+struct StateChange {
+    const char* id;
+    const char* listKind;
+    const char* listMethod;
+    // The column whose value is sent as the second parameter. It is "Path" for the ESX guests and
+    // "Name" for the other screens here.
+    const char* key;
+    quint64 button;
+    const char* question;
+    // The bridge type that makes the change, which can differ from the one that lists: computers
+    // are listed by ActiveDirectory but changed through Computer.
+    const char* kind;
+    const char* method;
+    const char* word;
+    const char* message;
+};
 
 // Drives the controller against a scripted bridge, a grid double and recorded alerts. The state
 // tests load a list with openList, press a toolbar button, answer the confirmation and then check
@@ -41,6 +60,21 @@
         // Drops the list request, so requests().at(0) is the state change and an empty list means
         // the button sent nothing.
         bridge.clearRequests();
+        // Likewise for the calls counted by the grid, so any count afterwards is the button's.
+        grid.started = 0;
+    }
+    void openList(const StateChange& change) {
+        openList(change.id, change.listKind, change.listMethod, QString::fromLatin1(change.key));
+    }
+
+    // Checks that no call was made since openList and that the list was not reloaded.
+    void expectNothingSentOrReloaded() {
+        QCoreApplication::processEvents();
+        // A call may need several passes of the event loop to reach the bridge. The grid learns of
+        // it when it starts, so its count does not depend on that.
+        EXPECT_EQ(grid.started, 0);
+        EXPECT_TRUE(bridge.requests().isEmpty());
+        EXPECT_FALSE(grid.calls.contains(QStringLiteral("refreshView")));
     }
 
     // Presses a state button as the toolbar does: the action notes the button, then the hook runs.
@@ -63,24 +97,8 @@
 // The same button sends a different word on different screens. Button 15 sends "Stop" for a
 // service, "ShutDown" for a Hyper-V guest and "Disabled" for an ESX guest, and 23 sends "Recycle"
 // or "Restart".
-TEST_F(WindowsStateChangeTest, aConfirmedChangeSendsTheKeyAndTheScreensWordThenReportsAndReloads) {
-    struct Case {
-        const char* id;
-        const char* listKind;
-        const char* listMethod;
-        // The column whose value is sent as the second parameter. It is "Path" for the ESX guests
-        // and "Name" for the other screens here.
-        const char* key;
-        quint64 button;
-        const char* question;
-        // The bridge type that makes the change, which can differ from the one that lists:
-        // computers are listed by ActiveDirectory but changed through Computer.
-        const char* kind;
-        const char* method;
-        const char* word;
-        const char* message;
-    };
-    const Case cases[] = {
+const std::vector<StateChange>& stateChanges() {
+    static const std::vector<StateChange> changes{
         {"SCREEN_WIN_SERVICE_ID", "Services", "GetServices", "Name", 15, "Stop the Service?", "Services",
          "ChangeServiceStatus", "Stop", "Operation Completed Successfully."},
         {"SCREEN_WIN_IIS_SITE_ID", "Sites", "GetSites", "Name", 14, "Start the Site?", "Sites",
@@ -99,9 +117,14 @@
         {"SCREEN_WIN_ESX_ID", "VmxHost", "GetVirtualMachines", "Path", 15, "Stop the Computer?", "VmxHost",
          "ChangeGuestState", "Disabled", "Machine state changed."},
     };
-    for (const Case& c : cases) {
+    return changes;
+}
+
+TEST_F(WindowsStateChangeTest, aConfirmedChangeSendsTheKeyAndTheScreensWordThenReportsAndReloads) {
+    for (const StateChange& c : stateChanges()) {
         SCOPED_TRACE(std::string(c.id) + " " + c.word);
-        openList(c.id, c.listKind, c.listMethod, QString::fromLatin1(c.key));
+        openList(c);
+        ASSERT_FALSE(HasFatalFailure());
         bridge.addReply(type(c.kind), QString::fromLatin1(c.method), single(true));
         alerts.clear();
         // Forgets calls from the load and from earlier cases, since an old refreshView would
@@ -118,6 +141,10 @@
 
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return grid.calls.contains(QStringLiteral("refreshView")); }, 5000));
+        // One confirmation makes one change and one reload. The grid double only records the
+        // reload, so no list request joins the change.
+        EXPECT_EQ(grid.calls.count(QStringLiteral("refreshView")), 1);
+        ASSERT_EQ(bridge.requests().size(), 1);
         const FakeBridge::Request sent = bridge.requests().at(0);
         EXPECT_EQ(sent.body.value("Type").toString(), type(c.kind));
         EXPECT_EQ(sent.body.value("Method").toString(), QString::fromLatin1(c.method));
@@ -125,6 +152,44 @@
                   (QJsonArray{kConnection, "row-one", QString::fromLatin1(c.word)}));
         ASSERT_EQ(alerts.count(), 2);
         EXPECT_EQ(alerts.shown()[1].message, QString::fromLatin1(c.message));
+    }
+}
+
+// Each screen has its own method for the answered question, so each is held to the same rules: a
+// cancelled question and a press without a selected row send nothing, and a refusal does not reload.
+TEST_F(WindowsStateChangeTest, everyScreenHoldsBackWhenCancelledUnselectedOrRefused) {
+    for (const StateChange& c : stateChanges()) {
+        SCOPED_TRACE(std::string(c.id) + " " + c.word);
+        openList(c);
+        ASSERT_FALSE(HasFatalFailure());
+        alerts.clear();
+        grid.calls.clear();
+
+        press(c.button);
+        ASSERT_EQ(alerts.count(), 1);
+        EXPECT_EQ(alerts.shown()[0].message, QString::fromLatin1(c.question));
+        ASSERT_TRUE(alerts.answer(0, 0));
+        EXPECT_EQ(alerts.count(), 1);
+        expectNothingSentOrReloaded();
+
+        grid.selected = -1;
+        alerts.clear();
+        press(c.button);
+        ASSERT_EQ(alerts.count(), 1);
+        EXPECT_EQ(alerts.shown()[0].message, QStringLiteral("Please select a Row."));
+        expectNothingSentOrReloaded();
+
+        grid.selected = 0;
+        alerts.clear();
+        bridge.addReply(type(c.kind), QString::fromLatin1(c.method),
+                        single(false, {}, QStringLiteral("Access is denied")));
+        press(c.button);
+        ASSERT_TRUE(alerts.answer(0, 1));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return alerts.count() == 2; }, 5000));
+        EXPECT_EQ(alerts.shown()[1].message, QStringLiteral("Access is denied"));
+        // Only the confirmed press reached the bridge; the two before it left nothing behind.
+        EXPECT_EQ(bridge.requests().size(), 1);
+        EXPECT_FALSE(grid.calls.contains(QStringLiteral("refreshView")));
     }
 }
 
@@ -169,11 +234,18 @@
         const char* listMethod;
         QStringList columns;
         QStringList row;
+        quint64 button;
     };
     const std::vector<Case> cases{
-        {"SCREEN_WIN_SERVICE_ID", "Services", "GetServices", {"Name", "Status"}, {"", "Running"}},
+        {"SCREEN_WIN_SERVICE_ID", "Services", "GetServices", {"Name", "Status"}, {"", "Running"}, 15},
+        {"SCREEN_WIN_IIS_SITE_ID", "Sites", "GetSites", {"Name", "Status"}, {"", "Running"}, 14},
+        {"SCREEN_WIN_IIS_APPLICATION_POOL_ID", "ApplicationPools", "GetApplicationPools",
+         {"Name", "Status"}, {"", "Running"}, 23},
+        {"SCREEN_WIN_ACTIVE_DIRECTORY_COMPUTER_ID", "ActiveDirectory", "GetComputers", {"Status"},
+         {"Running"}, 23},
+        {"SCREEN_WIN_HYPERVISOR_ID", "HyperVisor", "GetVirtualMachines", {"Status"}, {"Running"}, 15},
         // A guest is changed by its path, whatever its name.
-        {"SCREEN_WIN_ESX_ID", "VmxHost", "GetVirtualMachines", {"Guest"}, {"vm-one"}},
+        {"SCREEN_WIN_ESX_ID", "VmxHost", "GetVirtualMachines", {"Guest"}, {"vm-one"}, 15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -184,13 +256,11 @@
         alerts.clear();
         grid.calls.clear();
 
-        press(15);
+        press(c.button);
         ASSERT_TRUE(alerts.answer(0, 1));
         ASSERT_EQ(alerts.count(), 2);
         EXPECT_EQ(alerts.shown()[1].message, QStringLiteral("Operation Failed"));
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(bridge.requests().isEmpty());
-        EXPECT_FALSE(grid.calls.contains(QStringLiteral("refreshView")));
+        expectNothingSentOrReloaded();
     }
 }
 
